The live number test can miss real faults. For an accepted text, the value from the byte overload is compared in a variable that the wide overload has already filled, so a value that is never stored goes unnoticed. Each text also occupies its whole buffer, whereas a field of a live frame has other characters around it.

Please have the test check each overload's value independently, check fields with digits on both sides, and cover calls that pass no destination. Add fields filled to their width, a doubled minus, and a letter or minus at the end.

The slot `numeroVivo` fetches a row, sets `v` to -1 once, and then calls `NumeroVivo` twice, first with a `QStringView` and then with a `QByteArrayView`. Both calls write to the same `v`. The comment says that an accepted number whose value was never stored fails the comparison, because no row expects -1. That holds for the first call only. By the time of the second call, `v` already holds the correct value from the first one.

The row "rpm field" shows the effect. The text "0850" goes through the wide overload, which stores 850.0. Suppose the byte overload returned true and stored nothing: `v` would still be 850.0, and `QCOMPARE(v, valore)` would pass. If `v` starts at -1 for the byte call as well, the same fault compares -1 with 850.0 and fails. The byte overload matters here because the header describes the rule as starting from the raw field of a live frame, which probably arrives as bytes.

The second weakness is the buffer. Both views cover a complete `QString` or `QByteArray`, so the text ends exactly where the buffer ends, and Qt places a terminator after it. A view carries its own length and promises no terminator. An implementation that passed the data pointer to a function that stops at the first non-digit, and ignored the length, could still read "0850" correctly in this test. On a field with another field behind it, it would continue into the neighbour.

I therefore want every row to run a second time as a slice of a longer buffer, with a '9' on each side. For "0850" the buffer is "908509", and the view is the four characters from position 1. The expected value is still 850.0, while a reader that ignored the length would get 8509. Digits are the most demanding neighbours, because they extend a number without making it invalid. The refused row "   -" benefits too: its buffer is "9   -9", where reading one character too far turns a lone minus into -9. The empty row becomes an empty view between two digits and must still be refused.

The smallest repair would be to reset `v` to -1 before the byte call. That closes the first hole, but the sliced views would then need the same comparison sequence copied twice more. A small function template, `verifica`, that takes either view type and fetches `numero` and `valore` itself keeps the sequence in one place and gives each call its own `v`. It has to be a template, or a pair of overloads, because the point is to reach `NumeroVivo` with the exact view type and not through a conversion.

Moving `QCOMPARE` into a shared function has a cost: a failure reports the line inside `verifica`, which is the same for both view types. I avoid that ambiguity by giving each combination its own slot: whole text and sliced text, each for wide characters and for bytes. The slot name in the failure then identifies the overload and the kind of buffer. It also means that a wide failure no longer returns before the byte overload has been tried on that row. The three new slots need data functions of their own, and these simply call `numeroVivo_data`, so there is still one table.

The header gives `valore` a default of `nullptr`, so asking only whether a text is a number is a legitimate use. The present slot always passes `&v`. `verifica` repeats the call without a destination and expects the same answer, for accepted and refused rows alike. I do not check what happens to `v` on a refusal. The header says only that the value is stored when the text is a number, and the existing comment already treats the 0.0 of refused rows as a filler.

The table also gains rows where the edge of the field decides. "12345678" and "9999" fill their widths with digits, so there is no padding to separate them from a neighbour. "085A" and "050-" look like numbers until their last character, so a reader that stops early would accept them. "--50" checks that the minus is optional but single. All five expectations follow from the header's rule of an optional minus sign and digits, with anything else refused. I leave trailing spaces out, because the header allows blanks around the number while a comment in the table counts only those before it, and that wording has to be settled first.

The buffers need care with lifetime. Neither view type owns its characters, so the enlarged text must be a named local that lives until `verifica` returns, just as the byte array is named today. `sliced` exists on both view types in Qt 6, which `QByteArrayView` already requires. Its bounds always hold here, because the buffer is two characters longer than the text. The conversion with `toLatin1` remains lossless, since the new rows are ASCII too, and it keeps the byte length equal to `testo.size()`.

@@ -11,6 +11,14 @@
 private slots:
     void numeroVivo_data();
     void numeroVivo();
+    void numeroVivoByte_data() { numeroVivo_data(); }
+    void numeroVivoByte();
+    // The same table again, with each text as a slice of a longer buffer, as a field lies in a
+    // live frame. One slot per overload, so that a failure names the one at fault.
+    void campoNellaTrama_data() { numeroVivo_data(); }
+    void campoNellaTrama();
+    void campoNellaTramaByte_data() { numeroVivo_data(); }
+    void campoNellaTramaByte();
 };
 
 void TestNumeroVivo::numeroVivo_data()
@@ -24,6 +32,8 @@
     QTest::newRow("ECU text") << QStringLiteral(" 128") << true << 128.0;
     QTest::newRow("zero") << QStringLiteral("       0") << true << 0.0;
     QTest::newRow("negative") << QStringLiteral("     -12") << true << -12.0;
+    // All eight characters are digits: no padding separates the number from what lies around it.
+    QTest::newRow("full physical") << QStringLiteral("12345678") << true << 12345678.0;
     QTest::newRow("unreadable ECU") << QStringLiteral("****") << false << 0.0;
     QTest::newRow("unreadable physical") << QStringLiteral("********") << false << 0.0;
     QTest::newRow("zone name") << QStringLiteral("NORMALE ") << false << 0.0;
@@ -40,8 +50,10 @@
     // into 12.
     QTest::newRow("inner blank") << QStringLiteral("1 2") << false << 0.0;
     QTest::newRow("minus alone") << QStringLiteral("   -") << false << 0.0;
+    QTest::newRow("double minus") << QStringLiteral("--50") << false << 0.0;
     // Raw 4-character fields of a live frame.
     QTest::newRow("rpm field") << QStringLiteral("0850") << true << 850.0;
+    QTest::newRow("rpm field full") << QStringLiteral("9999") << true << 9999.0;
     // The zero after the minus is plain padding: the digits 050 are read in base ten, giving -50
     // and not octal -40.
     QTest::newRow("rpm field negative") << QStringLiteral("-050") << true << -50.0;
@@ -56,28 +68,59 @@
     QTest::newRow("rpm field leading point") << QStringLiteral(".500") << false << 0.0;
     QTest::newRow("rpm field letters") << QStringLiteral("ABCD") << false << 0.0;
     QTest::newRow("minus inside") << QStringLiteral("1-50") << false << 0.0;
+    // Only the last character spoils these two: stopping at the first non-digit would accept them.
+    QTest::newRow("letter at the end") << QStringLiteral("085A") << false << 0.0;
+    QTest::newRow("minus at the end") << QStringLiteral("050-") << false << 0.0;
     // Only the space character is padding. Trimming general whitespace would drop the tab and
     // wrongly yield 850.
     QTest::newRow("tab around") << QStringLiteral("\t850") << false << 0.0;
 }
 
-void TestNumeroVivo::numeroVivo()
+// Checks one view against the current row. Each call has its own v, so the value stored by one
+// overload cannot pass for the value of the other.
+template <typename Vista>
+static void verifica(Vista vista)
 {
-    QFETCH(QString, testo);
     QFETCH(bool, numero);
     QFETCH(double, valore);
     // No row expects -1, so an accepted number whose value was never stored fails the comparison.
     // Refused rows compare only the result, and their 0.0 is a filler.
     double v = -1;
-    QCOMPARE(NumeroVivo(QStringView(testo), &v), numero);
+    QCOMPARE(NumeroVivo(vista, &v), numero);
     if (numero)
         QCOMPARE(v, valore);
+    // The destination is optional, and the answer does not depend on it.
+    QCOMPARE(NumeroVivo(vista), numero);
+}
+
+void TestNumeroVivo::numeroVivo()
+{
+    QFETCH(QString, testo);
+    verifica(QStringView(testo));
+}
+
+void TestNumeroVivo::numeroVivoByte()
+{
+    QFETCH(QString, testo);
     // The texts are all ASCII, so the conversion loses nothing. The array needs a name because
     // QByteArrayView does not own the bytes it points to.
     const QByteArray byte = testo.toLatin1();
-    QCOMPARE(NumeroVivo(QByteArrayView(byte), &v), numero);
-    if (numero)
-        QCOMPARE(v, valore);
+    verifica(QByteArrayView(byte));
+}
+
+void TestNumeroVivo::campoNellaTrama()
+{
+    QFETCH(QString, testo);
+    // Digits on both sides: reading past the end of the view would change the number.
+    const QString trama = QLatin1Char('9') + testo + QLatin1Char('9');
+    verifica(QStringView(trama).sliced(1, testo.size()));
+}
+
+void TestNumeroVivo::campoNellaTramaByte()
+{
+    QFETCH(QString, testo);
+    const QByteArray trama = '9' + testo.toLatin1() + '9';
+    verifica(QByteArrayView(trama).sliced(1, testo.size()));
 }
 
 QTEST_APPLESS_MAIN(TestNumeroVivo)
